The dirty-block upload benchmark and its bare GL counterpart time one fixed 64 x 64 block, so the layer's fixed cost per call cannot be told from its cost per pixel. Measure both at several block sizes, and report their throughput as well.

BM_DirtyUpload marks the rectangle 300, 200, 364, 264 before each upload, and BM_RawTexSubImage2D sends the same 64 x 64 block with glTexSubImage2D. The gap between the two rows is what CGLTexture adds, but at one size it is a single number. It could be bookkeeping done once per call or work done on every pixel, and those two call for different remedies. Neither benchmark reports bytes processed either, so a time here is hard to set beside the throughput of a larger transfer.

I want the block's side to be a benchmark argument named side, with the values 16, 64 and 256 in both registrations. Three sizes, each four times the side of the previous one, show whether the gap stays flat or grows with the area. Separate functions per size would repeat the setup and could drift apart. The top-left corner stays at 300, 200, so the source pointer in the raw benchmark needs no change, and neither does the row length of 1024. Only the extent varies.

With side 64 the new lines mark 300, 200, 364, 264 exactly as today, and the raw call still sends 64 x 64 pixels. With side 256 the rectangle becomes 300, 200, 556, 456, which lies well inside the 1024 x 1024 image. One iteration then counts as 262144 bytes, against 16384 for side 64 and 1024 for side 16. Those counts cover the block alone, because the first full upload happens before the loop. The iteration count is widened to int64_t before the multiplication, so the total does not overflow an int.

The visible consequence is in the row names: BM_DirtyUpload becomes BM_DirtyUpload/side:64 and its siblings, and the raw rows change in the same way. Saved results matched by exact name would need the new names, while a filter on the plain function name still selects the rows. No assertion fits a timing, but the two lists of sides have to stay equal, since a row without its partner says nothing about the layer. The comment that spells out 300 to 364 also has to change, because it holds for only one of the sizes.

@@ -73,15 +73,20 @@
     texture.SetMipmaps(0);
     // The first full upload stays outside the loop, which then times the dirty block alone.
     texture.Upload(pixels.data(), 0, 0, 1024, 1024, true);
+    // Several sides tell the layer's fixed cost per call from its cost per pixel; keep the list
+    // the same as that of BM_RawTexSubImage2D.
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Marked again before each upload; 300 to 364 and 200 to 264 is the 64 x 64 block of
+        // Marked again before each upload; the side x side block at (300, 200) is the one of
         // BM_RawTexSubImage2D.
-        texture.SetDirtyRect(300, 200, 364, 264);
+        texture.SetDirtyRect(300, 200, 300 + side, 200 + side);
         texture.Upload(pixels.data(), 0, 0, 1024, 1024, true);
         glFinish();
     }
+    // The block's bytes alone, not the whole image's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_DirtyUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyUpload)->Arg(16)->Arg(64)->Arg(256)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 void BM_RawTexSubImage2D(benchmark::State& state)
 {
@@ -92,10 +97,11 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // glTexSubImage2D can only write into storage that already exists.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The same block, read in place from the image through the row length.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 1024);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 300, 200, 64, 64, GL_BGRA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 300, 200, side, side, GL_BGRA, GL_UNSIGNED_BYTE,
                         pixels.data() + 200 * 1024 + 300);
         // The row length is context state: left at 1024, it would skew later uploads of other
         // widths.
@@ -103,8 +109,9 @@
         glFinish();
     }
     glDeleteTextures(1, &name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_RawTexSubImage2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTexSubImage2D)->Arg(16)->Arg(64)->Arg(256)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBackIntoImage(benchmark::State& state)
 {
